A focus project's keywords are often typed as one run, such as "VPN，审计、预算", and saving stores that run as a single keyword that hardly any mail contains. Saving a project should treat commas, semicolons, the Chinese enumeration comma and line breaks inside an entry as boundaries between keywords, in ASCII and full-width form where both exist. Trimming, dropping blanks and dropping case-only repeats should then apply to the separated keywords.

normalized_keywords takes each element of the input vector as exactly one keyword. It trims the element, skips it when it is empty and compares lowercased forms, but it never looks inside the text. Matching ties a mail to a project when a keyword is found in the mail's text, so an entry that still holds its separators can only hit a mail that contains the same run, punctuation included. The project looks well described and yet catches almost nothing.

I separate the entries here and not in the desktop form, because the desktop command is not the only way in: AgentSteps also forwards save_focus_project to other areas. The separation has to come before the existing loop body, so that trimming, the blank check and the comparison in seen work on single keywords. A helper that turns all the entries into a flat list of pieces lets the loop keep its body, with only the range it walks being different.

The separators cannot be handled with find_first_of over one string. The full-width comma, the full-width semicolon and the enumeration comma each take three bytes in UTF-8, and find_first_of would stop at any one of those bytes, which also occur inside ordinary Chinese characters. I therefore search for each separator as a whole string_view and cut at the earliest match, skipping that separator's own length. The pieces are views into the caller's strings, which outlive the call, so the separation itself copies no text.

With the single entry "VPN，vpn、Audit", the present loop sees one non-empty text and keeps it whole as one keyword. With the new range it sees "VPN", "vpn" and "Audit"; the second repeats the first once lowercased, so the result is "VPN" and "Audit". An entry such as "VPN；；" yields "VPN" and two empty pieces, which the existing empty check skips. An entry without any separator yields itself as its only piece, so " VPN " still becomes "VPN". Spaces are deliberately no boundary, because a phrase such as "security review" is a sensible keyword.

The cost is that a keyword can no longer contain one of these marks: "1,000" becomes "1" and "000". I accept that, because a comma in a keyword list is far more often a boundary than content, and an exception for digits would make the rule harder to predict. A project already stored with a joined entry is probably separated the next time it is saved with that entry, since the update path normalizes the input as well. Tests should pin down the mixed full-width example, an ASCII comma, semicolon and line break, doubled and trailing separators, a repeat across two entries, and a phrase with a space that stays whole. One case should use Chinese words around the separators, so that a byte-wise cut would show up.

@@ -1,5 +1,8 @@
 // Focus projects: saving (create or update), listing and archiving, with their review wakeups.
 #include <fmt/format.h>
+
+#include <array>
+#include <string_view>
 
 #include "service/agent/steps.hpp"
 #include "service/core/pel_app.hpp"
@@ -12,15 +15,44 @@
 
 namespace {
 
-// Trimmed, blank ones dropped, repeats that differ only in ASCII case dropped; first form kept.
+// What people type between keywords when they put several into one entry. A space is not among them,
+// since a keyword may be a phrase.
+constexpr std::array<std::string_view, 6> kKeywordSeparators = {",", ";", "\n", "，", "；", "、"};
+
+// The pieces of all entries between those separators, in order, untrimmed and with the blank ones.
+// They are views into `entries`.
+std::vector<std::string_view> split_keyword_entries(const std::vector<std::string>& entries) {
+    std::vector<std::string_view> pieces;
+    for (std::string_view rest : entries) {
+        while (true) {
+            // The earliest separator, searched for whole: the full-width ones take several bytes.
+            size_t at = std::string_view::npos;
+            size_t length = 0;
+            for (const std::string_view separator : kKeywordSeparators) {
+                const size_t found = rest.find(separator);
+                if (found < at) {
+                    at = found;
+                    length = separator.size();
+                }
+            }
+            pieces.push_back(rest.substr(0, at));
+            if (at == std::string_view::npos) break;
+            rest.remove_prefix(at + length);
+        }
+    }
+    return pieces;
+}
+
+// Entries split at their separators, then trimmed, blank ones dropped, repeats that differ only in
+// ASCII case dropped; first form kept.
 std::vector<std::string> normalized_keywords(const std::vector<std::string>& keywords) {
     // For example, " VPN ", "vpn", "" and "Audit" give "VPN" and "Audit": the second matches the
-    // first once lowercased, and the third is blank.
+    // first once lowercased, and the third is blank. The one entry "VPN，vpn、Audit" gives the same.
     std::vector<std::string> out;
     // Holds the lowercased forms used for comparison, while the output keeps the user's own
     // spelling.
     std::vector<std::string> seen;
-    for (const auto& k : keywords) {
+    for (const std::string_view k : split_keyword_entries(keywords)) {
         const std::string_view t = text::trim(k);
         if (t.empty()) continue;
         std::string key = text::ascii_lowercase(t);
